The encoder's trie code is hard to read. Split, InsertNode and DeleteNode each spell out the same doubly linked list surgery in raw next_ and prev_ assignments, and the adjustment of stored positions after a window slide is written out again at every read. In DeleteNode, the variables r, s, t and u change meaning several times, so a wrong index would be easy to miss. Please restyle this code so that each list operation and the position adjustment is stated once and reads by name. Compressed output must stay byte for byte the same, and callers should notice nothing.

The trie code in Encoder does a small number of things many times over. It links a node into a bucket list, takes a node out, puts one node where another stood, and turns a stored position into an index in text_. None of these has a name today, so a reader has to recognise each one from a run of casts and single-letter variables. The request is about style only, so my measure of success is that the code says what it does while every array ends up with the same contents.

The most repeated pattern is replacing one node by another. Split does it when created takes the place of old, InsertNode does it after a full-length match when pos_ takes the place of r, and DeleteNode does it when s takes the place of r. Each copy reads prev_ of the outgoing node, writes two links, reads next_ of the outgoing node, writes two more links and copies parent_. That makes three copies of one idea, and they do not even write the links in the same order.

The second pattern is unlinking, and DeleteNode contains it twice: once for leaf pos_ at the top and once for the remaining child s near the end. The third is the position adjustment. A stored value may carry kPercFlag, and it may refer to the upper half of the buffer as it was before the last slide, in which case it has to come down by kDicSize. InsertNode does this once, while DeleteNode does it three times with slightly different wording, because the last of the three skips the mask on a value already known to be unflagged.

DeleteNode suffers most from this. There r is first the predecessor of pos_ and then its parent. The variable s is the successor of pos_, then the running maximum of positions, and finally the child that survives. The variable t starts as a text position and later holds three different list neighbours, and u is a position before it becomes a neighbour too. Nothing is wrong with the result, but a reviewer has to track four variables through these roles to be sure of that.

The smallest useful building block is a function that makes two list entries adjacent: it sets next_ of the first and prev_ of the second. I call it Link. Unlink(node) is then Link(prev_[node], next_[node]), and ReplaceNode(old, fresh) is two Link calls plus the copy of parent_. The bucket head needs no special case, because prev_ of the front node holds the head's index and next_ is valid at that index. MakeChild explains this fact today, and the explanation belongs beside Link once all the list work goes through it.

The order inside MakeChild matters. If the head were pointed at r first, next_[h] would already be r when the old front node is looked up, and r would be linked to itself. So I link r to next_[h] first and only then link h to r. After both calls next_[h] is r, next_[r] is the former front node t, prev_[t] is r and prev_[r] is h, which is exactly what the four present assignments produce. A short comment there should record why the order is fixed.

ReplaceNode needs the same care. Its first Link writes next_ of the predecessor and prev_ of fresh, and neither of these is next_[old], which the second Link reads. As an example, take a bucket with head h, then node 100, then leaf 9000, and let node 200 replace node 100. The present lines in Split leave next_[h] at 200, prev_[200] at h, next_[200] at 9000, prev_[9000] at 200 and parent_[200] equal to parent_[100]. The two Link calls and the parent_ copy leave the same five values.

ReplaceNode should not clear anything on the outgoing node, because its three users treat that node differently. Split hangs old below created again through MakeChild. InsertNode sets parent_[r] to kNil and makes next_[r] point to pos_, so that a later continuation can find its way back. DeleteNode returns r to the free list. Those steps stay where they are, and the comment on ReplaceNode says that the links of old are left for the caller.

In DeleteNode, s has to be unlinked before it replaces r, and this order must survive. Both nodes may sit in the same bucket list, possibly next to each other, and then next_[r] is s. Unlinking s first moves next_[r] on to the node behind s, so ReplaceNode reads a correct successor. Calling ReplaceNode first would link s to itself in that case. The present code has the right order, and the new calls keep it.

For positions I add TextPosition, which masks off kPercFlag and subtracts kDicSize when the result is at or above pos_. With pos_ at 8200, a stored 16000 gives 7808, as the present comment in InsertNode says, and a stored 8195 stays 8195. Applying the mask to an unflagged value changes nothing, so the third case in DeleteNode can use the same function. A leaf number passed in by InsertNode is a plain text position, so the mask has no effect on it either.

A worked case for the walk up the ancestors helps me check DeleteNode. Let pos_ be 8200, let r hold 16000, let its parent hold 16100 with the flag set, and let the next internal ancestor hold 8195 without the flag. Today t and s start at 7808, the parent gives 7908, and the parent is stored as 7908 | kDicSize, which is 16100. The ancestor then raises the maximum to 8195 and is stored as 8195 with kPercFlag. With TextPosition and std::max, the running value goes through 7808, 7908 and 8195, and the same two values are stored.

One detail is easy to lose here. The byte that selects the remaining child is read at r's own position plus level_[r], not at the running maximum. In the example that is 7808 + level_[r], even though the maximum has reached 8195. I therefore keep two variables, rPosition for the first and latest for the second, where the code today relies on t surviving the loop while s changes.

I considered a wider cleanup, such as turning the parallel arrays into an array of node structs. That would touch every access and change the memory layout of a hot path, which is far more than a readability request justifies. Small member functions defined in the class are probably inlined, so I expect no measurable cost, though the container benchmark is the place to check that.

No caller has to change, since LHACompress and LHAExpand keep their signatures, and the header promises that the output depends on the input bytes only. A round trip alone is a weak check, because a damaged trie could still yield valid but different matches. The useful check compares compressed bytes before and after on inputs that reach each path: a long run of one byte for the full-length replacement, and varied text several times longer than the window for slides, deletions and the collapse of single-child nodes. The existing round-trip tests should pass untouched.

@@ -107,6 +107,31 @@
     void InsertNode();
     void DeleteNode();
     void GetNextMatch();
+    // Makes after follow before in a bucket list. before may be a bucket head: prev_ of the front
+    // node holds the head's index, so every node in a list has a valid next_[prev_[node]].
+    void Link(int before, int after)
+    {
+        next_[before] = static_cast<uint16_t>(after);
+        prev_[after] = static_cast<uint16_t>(before);
+    }
+    // Takes node out of its bucket list; its own links and its parent are left as they were.
+    void Unlink(int node) { Link(prev_[node], next_[node]); }
+    // Puts fresh where old stands in its bucket list and under the same parent. The links and the
+    // parent of old are left for the caller to reuse or clear.
+    void ReplaceNode(int old, int fresh)
+    {
+        Link(prev_[old], fresh);
+        Link(fresh, next_[old]);
+        parent_[fresh] = parent_[old];
+    }
+    // Turns a stored position, flagged or not, into an index in text_ below pos_. Positions stored
+    // before the last slide refer to the upper half, so any at or above pos_ now lie 8192 lower:
+    // 16000 with pos_ at 8200 becomes 7808.
+    int TextPosition(int stored) const
+    {
+        const int position = stored & ~kPercFlag;
+        return position >= pos_ ? position - kDicSize : position;
+    }
     static int Hash(int q, int c)
     {
         return kHashBase + static_cast<int>((uint32_t(q) * 0x9E3779B1u + uint32_t(c) * 0x85EBCA77u) >> (32 - kHashBits));
@@ -240,14 +265,11 @@
 
 void Encoder::MakeChild(int q, int c, int r)
 {
-    // Pushes r onto the front of the bucket list. prev_ of the front node holds the bucket head's
-    // index, so unlinking can always write next_[prev_[x]].
+    // Pushes r onto the front of the bucket list. The old front node is linked behind r first,
+    // while the bucket head still leads to it.
     const int h = Hash(q, c);
-    const int t = next_[h];
-    next_[h] = static_cast<uint16_t>(r);
-    next_[r] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint16_t>(r);
-    prev_[r] = static_cast<uint16_t>(h);
+    Link(r, next_[h]);
+    Link(h, r);
     parent_[r] = static_cast<uint16_t>(q);
     ++childCount_[q];
 }
@@ -260,13 +282,7 @@
     const int created = avail_;
     avail_ = next_[created];
     childCount_[created] = 0;
-    int t = prev_[old];
-    prev_[created] = static_cast<uint16_t>(t);
-    next_[t] = static_cast<uint16_t>(created);
-    t = next_[old];
-    next_[created] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint16_t>(created);
-    parent_[created] = parent_[old];
+    ReplaceNode(old, created);
     level_[created] = static_cast<uint16_t>(matchLen_);
     position_[created] = static_cast<uint16_t>(pos_);
     MakeChild(created, text_[matchPos_ + matchLen_], old);
@@ -319,20 +335,11 @@
         matchLen_ = 2;
     }
     for (;;) {
-        int j;
         // A leaf stands for a full string and can match up to kMaxMatch; an internal node matches
         // up to its level, using its latest position.
-        if (r >= kDicSize) {
-            j = kMaxMatch;
-            matchPos_ = r;
-        } else {
-            j = level_[r];
-            matchPos_ = position_[r] & ~kPercFlag;
-        }
-        // Positions stored before the last slide refer to the upper half, so any at or above pos_
-        // now lie 8192 lower: 16000 with pos_ at 8200 becomes 7808.
-        if (matchPos_ >= pos_)
-            matchPos_ -= kDicSize;
+        const bool isLeaf = r >= kDicSize;
+        const int j = isLeaf ? kMaxMatch : level_[r];
+        matchPos_ = TextPosition(isLeaf ? r : position_[r]);
         const uint8_t* t1 = &text_[pos_ + matchLen_];
         const uint8_t* t2 = &text_[matchPos_ + matchLen_];
         while (matchLen_ < j) {
@@ -361,13 +368,7 @@
     }
     // A full-length match: the new leaf takes the old one's place, and the old leaf points
     // at it so that a later continuation can find its way back into the trie.
-    int t = prev_[r];
-    prev_[pos_] = static_cast<uint16_t>(t);
-    next_[t] = static_cast<uint16_t>(pos_);
-    t = next_[r];
-    next_[pos_] = static_cast<uint16_t>(t);
-    prev_[t] = static_cast<uint16_t>(pos_);
-    parent_[pos_] = parent_[r];
+    ReplaceNode(r, pos_);
     parent_[r] = kNil;
     next_[r] = static_cast<uint16_t>(pos_);
 }
@@ -378,54 +379,35 @@
     // window. Before the first slide, that leaf was never inserted and its parent is kNil.
     if (parent_[pos_] == kNil)
         return;
-    int r = prev_[pos_];
-    int s = next_[pos_];
-    next_[r] = static_cast<uint16_t>(s);
-    prev_[s] = static_cast<uint16_t>(r);
-    r = parent_[pos_];
+    Unlink(pos_);
+    const int r = parent_[pos_];
     parent_[pos_] = kNil;
     // A root is never removed.
     if (r >= kDicSize)
         return;
     if (--childCount_[r] > 1)
         return;
-    // r has one child left: it goes, and its child takes its place.
-    int t = position_[r] & ~kPercFlag;
-    if (t >= pos_)
-        t -= kDicSize;
-    s = t;
+    // r has one child left: it goes, and its child takes its place. First the latest position seen
+    // on the way up goes to r's flagged ancestors, which lose their flag, and to the first
+    // unflagged internal one, which gets it.
+    const int rPosition = TextPosition(position_[r]);
+    int latest = rPosition;
     int q = parent_[r];
-    int u;
-    while ((u = position_[q]) & kPercFlag) {
-        u &= ~kPercFlag;
-        if (u >= pos_)
-            u -= kDicSize;
-        if (u > s)
-            s = u;
-        position_[q] = static_cast<uint16_t>(s | kDicSize);
+    while (position_[q] & kPercFlag) {
+        latest = std::max(latest, TextPosition(position_[q]));
+        position_[q] = static_cast<uint16_t>(latest | kDicSize);
         q = parent_[q];
     }
     if (q < kDicSize) {
-        if (u >= pos_)
-            u -= kDicSize;
-        if (u > s)
-            s = u;
-        position_[q] = static_cast<uint16_t>(s | kDicSize | kPercFlag);
-    }
-    // The byte after r's level at r's latest position picks r's remaining child s. s is unlinked
-    // and takes r's place in r's bucket, and r returns to the free list.
-    s = Child(r, text_[t + level_[r]]);
-    t = prev_[s];
-    u = next_[s];
-    next_[t] = static_cast<uint16_t>(u);
-    prev_[u] = static_cast<uint16_t>(t);
-    t = prev_[r];
-    next_[t] = static_cast<uint16_t>(s);
-    prev_[s] = static_cast<uint16_t>(t);
-    t = next_[r];
-    prev_[t] = static_cast<uint16_t>(s);
-    next_[s] = static_cast<uint16_t>(t);
-    parent_[s] = parent_[r];
+        latest = std::max(latest, TextPosition(position_[q]));
+        position_[q] = static_cast<uint16_t>(latest | kDicSize | kPercFlag);
+    }
+    // The byte after r's level at r's own position picks r's remaining child s. s is unlinked
+    // before it takes r's place, since both may be in the same bucket, and r returns to the free
+    // list.
+    const int s = Child(r, text_[rPosition + level_[r]]);
+    Unlink(s);
+    ReplaceNode(r, s);
     parent_[r] = kNil;
     next_[r] = static_cast<uint16_t>(avail_);
     avail_ = r;
